The found line tests check that a DVD line is recognised and split into its parts, but stop before the title and folder text that its catalogue row receives. A wrong cut there would put wrong text in the catalogue unnoticed. Please cover both texts for "-DVD" lines, including titles that contain ":\", ">", "-" or " = ", and entries without a title mark. Also cover the title of a pipe line, the title of a line without ">", a DVD line put through the unreadable list, and file paths that only resemble a DVD mark. Program behaviour must not change.

The DVD checks build "2024-03-05  >   -DVD   1 - :\Les Temps modernes" and confirm that foundKindOf returns FoundKind::Dvd. They then confirm that a title of "N/A" does not make the line unreadable. Neither check looks at the two texts that the catalogue row takes from such a line. The header offers dvdTitleText for the title and dvdFolderText for the folder cell, so I want these tests to pin both.

The risk is concrete because both functions cut on marks that a title can also contain. The title is the text after the first ":\" of the line, and the folder text is the fourth part of the line cut at "-". If someone searched for the last ":\" instead, or counted the parts from the path, the kind would still be FoundKind::Dvd. The existing kind check would pass while the row received the wrong text.

For the line above, the present checks give only its full text, its three parts and the kind. With the new checks, the title must be "Les Temps modernes". Cut at "-", the same line gives "2024", "03", "05  >   ", and then "DVD   1 " as the fourth part. The two hyphens in the date are therefore part of the count, which is easy to miss when reading the function's description.

That fourth part ends with a blank, and the header does not say whether dvdFolderText trims it. I do not want a test to guess, so the spaced form compares only the first seven characters, "DVD   1". For an exact comparison I use an entry such as "  12-:\Alien", where the hyphen directly follows the number. Its fourth part is "DVD  12" with or without trimming, so full equality is justified there.

Both functions need something derived from the line first: dvdTitleText takes the path part, and dvdFolderText takes the kind. Repeating that chain in every check would hide what is being compared, so I add two small local helpers, titleOf and folderOf. They go through splitFoundLine and foundKindOf, as I expect the code that adds rows probably does. titleOf returns a std::string because dvdTitleText returns a view into the line, and an owned result stays valid when the line is a temporary. The helpers take std::string_view, so I include that header directly.

The most useful title cases reuse the marks of the line itself. "Alien :\ bonus" separates the first ":\" from the last, because only a cut at the first one gives the whole title back. "Alien > Aliens" checks that the first ">" still ends the date part, and "Spider-Man" checks that a later hyphen does not move the fourth part. "E = mc2" contains the separator of the unreadable list, and "L'été" contains characters longer than one byte. For each title I check the path, the kind, the title and the folder text, so a failure shows which stage went wrong.

An entry may also have no ":\" at all, and then the title is the whole path part. "   3 - Alien" must therefore give "-DVD   3 - Alien". I add "Alien: le retour" and "AC\DC" because each contains only one half of the mark, and "12: \x" because it contains both halves with a blank between them. These catch a search for either character alone. The folder text still starts with "DVD   3" in these cases, since it does not depend on the title mark.

The folder text deserves a check with other number widths and another date. With "1999-12-31" and the numbers "  7", " 12" and "123", the results are "DVD  7", "DVD 12" and "DVD123". The title there is "Alien-3", so its trailing number must not end up in the folder text. An entry that consists of the number alone has no hyphen after it, so its fourth part runs to the end of the line, and "-DVD  12" is also its title.

For the pipe line "2024-03-05 > DVD|boîte 3|x|Alien", the present check covers only FoundKind::DvdPipe. It has no ":\", so its title is the whole path part, "DVD|boîte 3|x|Alien", and I pin that next to the kind. I leave its folder text out of this work. The header names the first and the third part, but it does not say how they are joined, and a guessed expectation would be worse than none.

The loop that protects ordinary files uses three paths with a DVD mark somewhere after the start. It does not try a path that begins like a mark without completing it. I extend it with "DVD Alien.avi", "DVD/a|b.avi" and "- DVD/a.avi". Each starts with neither "-DVD" nor "DVD|", so all three must stay FoundKind::File. This matters for the row texts as well, because the kind decides which rule dvdFolderText applies.

Two smaller cases belong beside checks that already exist. A line without ">" is all path, so "-DVD   4 - :\Alien" must still give the title "Alien". The unreadable list accepts any found line, although a DVD line has no size to be unreadable. A DVD line with the title "E = mc2" must therefore survive the trip through unreadableListEntry and unreadableListLine at position 0, with the title still readable afterwards. There the entry contains " = " twice, and only the last one may be cut.

I considered folding everything into the existing DVD test, but that test is about telling DVD lines from files. Separate tests for the title, the missing title mark and the folder text give failures that name the broken rule. The existing checks keep their expectations; I only store the "N/A" line in a variable so that its title can be checked too. The comment at the top of the file gains a sentence about the title and folder text, since it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how a found line is built from a date, a byte size and a path, and how that text splits
  * back into date, size and path parts. Only the size part decides whether a line is unreadable.
  * Only the start of the path decides whether a line is a file or a DVD entry. The unreadable list
- * stores a line with " = " and a position appended, and gives the bare line back.
+ * stores a line with " = " and a position appended, and gives the bare line back. The line of a DVD
+ * also gives the title and the folder text of its row, whatever marks the title holds.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,23 @@
 #include "util/utf8.h"
 
 #include <string>
+#include <string_view>
 
 using namespace verdan;
+
+namespace {
+
+// The title a DVD's line gives its row, as a string of its own so that `line` may be a temporary.
+std::string titleOf(std::string_view line) {
+    return std::string(dvdTitleText(line, splitFoundLine(line).path));
+}
+
+// The folder text a DVD's line gives its row, by the kind that its own path part tells.
+std::string folderOf(std::string_view line) {
+    return dvdFolderText(line, foundKindOf(line, splitFoundLine(line).path));
+}
+
+} // namespace
 
 TEST(FoundLine, FixedLayout) {
     // 1536 * 1024 bytes is one and a half Mo, written with the "," separator given here as "1,50
@@ -77,6 +93,8 @@
     EXPECT_EQ(bare.path, "N/A sans flèche");
     EXPECT_TRUE(hasUnreadableSize("  N/A sans flèche  ")) << "a line without \">\" is all size part";
     EXPECT_EQ(splitFoundLine("").path, "");
+    // The title of a DVD is found without ">" too.
+    EXPECT_EQ(titleOf("-DVD   4 - :\\Alien"), "Alien");
 }
 
 TEST(FoundLine, DvdLinesAreToldFromFilesByTheStartOfTheirPathOnly) {
@@ -89,17 +107,64 @@
     EXPECT_EQ(parts.size, "");
     EXPECT_EQ(parts.path, "-DVD   1 - :\\Les Temps modernes");
     EXPECT_EQ(foundKindOf(dvd, parts.path), FoundKind::Dvd);
+    // Its row gets the text after ":\" as title, and "DVD" with the number as folder. Only the
+    // start of the folder text is compared, because a blank stands before the next "-".
+    EXPECT_EQ(titleOf(dvd), "Les Temps modernes");
+    EXPECT_EQ(folderOf(dvd).substr(0, 7), "DVD   1");
     // The DVD text holds "N/A", but the size part is empty, so the line is not unreadable.
-    EXPECT_FALSE(hasUnreadableSize(makeDvdFoundLine("2024-03-05", "   2 - :\\N/A")));
+    const std::string titledNa = makeDvdFoundLine("2024-03-05", "   2 - :\\N/A");
+    EXPECT_FALSE(hasUnreadableSize(titledNa));
+    EXPECT_EQ(titleOf(titledNa), "N/A");
 
     const std::string pipe = "2024-03-05 > DVD|boîte 3|x|Alien";
     // A path that starts with "DVD|" marks the pipe-separated DVD form.
     EXPECT_EQ(foundKindOf(pipe, splitFoundLine(pipe).path), FoundKind::DvdPipe);
-    // "-DVD" or "DVD|" anywhere past the start of a path leaves the line a file.
-    for (const std::string path : {"/films/Film-DVDRip.avi", "/films/-DVD/a.avi", "/films/DVD|a.avi"}) {
+    // It holds no ":\" here, so its whole path part is the title.
+    EXPECT_EQ(titleOf(pipe), "DVD|boîte 3|x|Alien");
+    // "-DVD" or "DVD|" anywhere past the start of a path leaves the line a file, and so does a
+    // start that only resembles one of them.
+    for (const std::string path : {"/films/Film-DVDRip.avi", "/films/-DVD/a.avi", "/films/DVD|a.avi",
+                                   "DVD Alien.avi", "DVD/a|b.avi", "- DVD/a.avi"}) {
         const std::string line = makeFoundLine("2024-03-05 14:07", 1, path, ",");
         EXPECT_EQ(foundKindOf(line, splitFoundLine(line).path), FoundKind::File) << path;
     }
+}
+
+TEST(FoundLine, ADvdTitleIsAllThatFollowsTheFirstTitleMark) {
+    // A title may hold the marks of the line itself: they stay in the title, and they do not move
+    // the folder text. No blank surrounds the number's part here, so it is compared whole.
+    for (const std::string title :
+         {"Alien :\\ bonus", "Alien > Aliens", "Spider-Man", "E = mc2", "L'été"}) {
+        const std::string line = makeDvdFoundLine("2024-03-05", "  12-:\\" + title);
+        const FoundLineParts parts = splitFoundLine(line);
+        EXPECT_EQ(parts.path, "-DVD  12-:\\" + title);
+        EXPECT_EQ(foundKindOf(line, parts.path), FoundKind::Dvd) << title;
+        EXPECT_EQ(titleOf(line), title);
+        EXPECT_EQ(folderOf(line), "DVD  12") << title;
+    }
+}
+
+TEST(FoundLine, ADvdWithoutTitleMarkGivesItsWholePathPartAsTitle) {
+    // A ":" or a "\" alone is no title mark, and neither are the two with a blank between them.
+    for (const std::string entry :
+         {"   3 - Alien", "   3 - Alien: le retour", "   3 - AC\\DC", "   3 - 12: \\x"}) {
+        const std::string line = makeDvdFoundLine("2024-03-05", entry);
+        EXPECT_EQ(titleOf(line), "-DVD" + entry);
+        EXPECT_EQ(folderOf(line).substr(0, 7), "DVD   3") << entry;
+    }
+}
+
+TEST(FoundLine, ADvdFolderIsTheFourthPartOfItsLineCutAtHyphens) {
+    // The date makes the first three parts, so the fourth is "DVD" and the number as written.
+    for (const std::string number : {"  7", " 12", "123"}) {
+        const std::string line = makeDvdFoundLine("1999-12-31", number + "-:\\Alien-3");
+        EXPECT_EQ(folderOf(line), "DVD" + number);
+        EXPECT_EQ(titleOf(line), "Alien-3") << number;
+    }
+    // With nothing after the number, the fourth part runs to the end of the line.
+    const std::string numberOnly = makeDvdFoundLine("2024-03-05", "  12");
+    EXPECT_EQ(folderOf(numberOnly), "DVD  12");
+    EXPECT_EQ(titleOf(numberOnly), "-DVD  12");
 }
 
 TEST(FoundLine, TheUnreadableListGivesBackTheLineWhateverItsPathHolds) {
@@ -111,4 +176,9 @@
     EXPECT_EQ(unreadableListLine(entry), line);
     // Text without " = " comes back unchanged.
     EXPECT_EQ(unreadableListLine("sans position"), "sans position");
+    // A DVD's line comes back whole as well, with a " = " of its title still in place.
+    const std::string dvd = makeDvdFoundLine("2024-03-05", "   5 - :\\E = mc2");
+    const std::string dvdBack = unreadableListLine(unreadableListEntry(dvd, 0));
+    EXPECT_EQ(dvdBack, dvd);
+    EXPECT_EQ(titleOf(dvdBack), "E = mc2");
 }
